Some values change silently on their way into or out of the database. A short, an unsigned short, an unsigned 64-bit integer or a float is bound as text, so it does not compare equal to the same number. A value without a text form, such as a list of two strings, is bound as an empty text. Lengths beyond int wrap, for a bound value and for positions in a record row. Running out of memory while a text or blob is read gives an empty value. Please bind those numbers as numbers, and raise a DbError where a value cannot be carried, including unsigned integers above the signed 64-bit maximum.

Statement is where a QVariant becomes an SQLite value and where a column becomes a QString or a QVariant again. The loop in bind chooses the engine call from v.typeId(). It names Bool, Int, UInt, Long, LongLong, Double and QByteArray. Whatever is left goes to the default branch, which handles StoredText and nulls and then binds v.toString(). That last step is the cause of the binding problems, because it treats every type it does not know as text and never asks whether the conversion worked.

The first consequence concerns numbers. A qulonglong holding 7 is not among the named types, so it is bound through sqlite3_bind_text16 as the text "7". A statement such as SELECT typeof(?) then answers "text", and SELECT ? = 7 answers 0, because SQLite does not convert a bare parameter before it compares. A column with INTEGER affinity hides this by converting the text on storage, but an expression or a column without affinity does not. Short, UShort, ULong and Float take the same path.

The second consequence is worse, because data disappears. QVariant::toString returns an empty string when there is no conversion. A QStringList holding "a" and "b" is therefore bound as an empty text and the statement succeeds. A wrong argument at a call site would end up as an empty field in a saved row. With the new code the same argument raises a DbError with SQLITE_MISMATCH and the message "value 1 has no text form: QStringList", which names the position and the type to look for.

To detect this I use the result of QVariant::convert on a copy of the value, and not canConvert. For a string list canConvert is not enough: the conversion exists, but it succeeds only for a list of exactly one string. convert reports the outcome for the actual value. So a list of one string still binds that string, a QDate still binds its ISO text, and a list of two is refused.

Unsigned integers need one more decision. The engine stores signed 64-bit integers, so the upper half of the unsigned range has no integer form there. Passing 9223372036854775808 through toLongLong would produce a negative number, and keeping it as text would give one C++ type two storage classes, depending on its size. I refuse it with SQLITE_MISMATCH and put the number in the message. The value 9223372036854775807 is still accepted, because the comparison in bindUnsigned is strictly greater than the maximum.

Nulls need care because the present code does not treat them uniformly. A typed null int is bound as 0, because the Int case comes before any isNull check. A typed null qulonglong is bound as NULL, because it reaches the default branch. I do not want to alter either result here. For that reason bindValue handles the types that are already named first, then StoredText, then isNull, and only after that the newly recognised numbers in bindOther. A typed null of those types therefore stays NULL.

I leave the one-byte character types on the text path. Qt treats char as a character in its conversions, so binding it as an integer would alter its meaning and not just its storage class. A QString gets a case of its own. It is by far the most common argument, and it needs no conversion check or copy of the variant.

Lengths are the rarest of these cases, but the same principle applies. The engine calls take an int, while Qt sizes are qsizetype, and the present code simply casts. A text of 2147483648 characters has 4294967296 bytes, and that count becomes 0 as an int, so the engine would be told to bind an empty text. engineLength raises SQLITE_TOOBIG above the int maximum instead. I considered the 64-bit bind calls, but checkSqlite reads the error from the connection, and I would have to verify that those calls always record it there. An explicit check avoids that question.

On the reading side the weakness is a null pointer. SQLite may have to convert a text between encodings, and when memory runs out it returns a null pointer. The present text(), value() and recordRow() all pass that pointer on, so the caller gets an empty string or an empty byte array that looks like a stored one. A scalar read does not necessarily step the statement again, so a later error cannot be relied on to reveal the failure.

A null pointer alone is not proof of failure, though, because sqlite3_column_blob also returns one for a blob of zero length. The engine's documentation says that the two are told apart by the error code, read immediately after the call. checkRead does exactly that: it throws only if the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. An empty blob therefore still reads as an empty QByteArray. I call checkRead before asking for the byte count, so that no other engine call comes in between.

Both text() and recordRow() contain their own switch that turns NULL, integers, floats and texts into characters. Adding the check to each copy would work, but the two have to agree on how a value is written. I prefer one columnText helper that returns a pointer and a size. recordRow() already reads through sqlite3_column_value, so text() can do the same. A number needs storage for its digits, which the caller supplies, and the row is still assembled with one copy per column into a single string.

recordRow() has an extra obligation, because it appends to an offsets list that belongs to the caller. The database layer passes the same list for row after row, so a row that failed halfway would shift the offsets of the rows that follow. Reading all columns and checking the total happen before the first append, so a refused row leaves the list as it was. The total check is also needed for its own sake: offsets are stored as int, and positions beyond that maximum would wrap. Such a row raises SQLITE_TOOBIG.

What callers notice is limited. Integers and floats of the newly recognised types arrive with a numeric storage class, and the cases above raise DbError, where a wrong value went through before. Strings, byte arrays, StoredText, int, qlonglong, double and bool keep the same engine calls. One thing to check is whether any caller passes a float or an unsigned value into a column without affinity and later compares it with text. That seems unlikely, but such a column would hold a number from then on.

Tests should bind each newly recognised type and check typeof(?) together with the value read back, including both sides of the signed 64-bit limit. They should pin down that two strings in a list raise SQLITE_MISMATCH, that a single one still binds, and that a typed null qulonglong stays NULL. Reading an empty blob, an empty text and a NULL guards checkRead against false alarms, and comparing text() with the fields of recordRow() for the same row guards the shared conversion. The size limits need gigabytes of memory, so I would leave them to review.

@@ -81,6 +81,103 @@
     return DbError(extendedCode, message);
 }
 
+// The length of a text or blob as the engine takes it. A plain cast would wrap beyond int
+// and bind another length than the value has.
+int engineLength(qsizetype bytes, int position)
+{
+    if (bytes > std::numeric_limits<int>::max()) {
+        throw DbError(SQLITE_TOOBIG, QStringLiteral("value %1 is too long: %2 bytes")
+                                         .arg(position)
+                                         .arg(bytes));
+    }
+    return static_cast<int>(bytes);
+}
+
+int bindText(sqlite3_stmt* stmt, int position, const QString& text)
+{
+    const int bytes = engineLength(text.size() * 2, position);
+    return sqlite3_bind_text16(stmt, position, text.utf16(), bytes, SQLITE_TRANSIENT);
+}
+
+// The engine's integers are signed: the upper half of the unsigned range has no place there.
+int bindUnsigned(sqlite3_stmt* stmt, int position, qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
+        throw DbError(SQLITE_MISMATCH,
+                      QStringLiteral("value %1 is beyond a signed 64-bit integer: %2")
+                          .arg(position)
+                          .arg(number));
+    }
+    return sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(number));
+}
+
+// A type the engine does not know goes as its text (a date as ISO text). One without a text
+// form is refused: toString() would make it an empty text.
+int bindAsText(sqlite3_stmt* stmt, int position, const QVariant& v)
+{
+    QVariant text = v;
+    // The outcome for this very value: a string list converts only when it holds one string.
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw DbError(SQLITE_MISMATCH, QStringLiteral("value %1 has no text form: %2")
+                                           .arg(position)
+                                           .arg(QString::fromLatin1(v.typeName())));
+    }
+    return bindText(stmt, position, text.toString());
+}
+
+// The types whose null is bound as NULL.
+int bindOther(sqlite3_stmt* stmt, int position, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, position);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return bindText(stmt, position, v.toString());
+    case QMetaType::Short:
+        return sqlite3_bind_int64(stmt, position, v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(stmt, position, v.toULongLong());
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, position, v.toDouble());
+    default:
+        return bindAsText(stmt, position, v);
+    }
+}
+
+// Binds `v` at `position` (1-based) and returns the engine's result code. Throws DbError
+// for a value the engine cannot take as it is.
+int bindValue(sqlite3_stmt* stmt, int position, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(stmt, position);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, position, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, position, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, position, b.constData(), engineLength(b.size(), position),
+                                 SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    if (v.metaType() == QMetaType::fromType<StoredText>()) {
+        const QByteArray b = v.value<StoredText>().bytes;
+        return sqlite3_bind_text(stmt, position, b.constData(), engineLength(b.size(), position),
+                                 SQLITE_TRANSIENT);
+    }
+    return bindOther(stmt, position, v);
+}
+
 // Bytes 18 and 19 of the header are 2 in a file in WAL mode.
 bool isInWalMode(const QString& path)
 {
@@ -89,6 +186,43 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header[18] == 2 && header[19] == 2;
+}
+
+// A null pointer from the engine is an empty blob, or memory that ran out while it converted
+// the value. Only the error code tells the two apart, and only until the next call.
+void checkRead(sqlite3* db, const void* data)
+{
+    if (!data && (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+        throw DbError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The characters of one column, not copied; null for NULL.
+struct ColumnText {
+    const QChar* data = nullptr;
+    qsizetype size = 0;
+};
+
+// A stored value as the program shows it: plain decimal for numbers, texts as stored. The
+// digits of a number are kept in `number`, which has to outlive the result; for any other
+// value it is left alone.
+ColumnText columnText(sqlite3* db, sqlite3_value* v, QString& number)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        number = QString::number(sqlite3_value_int64(v));
+        break;
+    case SQLITE_FLOAT:
+        number = floatText(sqlite3_value_double(v));
+        break;
+    default: {
+        const void* data = sqlite3_value_text16(v);
+        checkRead(db, data);
+        return {static_cast<const QChar*>(data), sqlite3_value_bytes16(v) / 2};
+    }
+    }
+    return {number.constData(), number.size()};
 }
 
 }  // namespace
@@ -186,46 +320,8 @@
                                         .arg(params.size())
                                         .arg(expected));
     }
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            rc = sqlite3_bind_null(stmt_, i + 1);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(stmt_, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            if (v.metaType() == QMetaType::fromType<StoredText>()) {
-                const QByteArray b = v.value<StoredText>().bytes;
-                rc = sqlite3_bind_text(stmt_, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(stmt_, i + 1);
-                break;
-            }
-            const QString s = v.toString();
-            rc = sqlite3_bind_text16(stmt_, i + 1, s.utf16(), static_cast<int>(s.size() * 2),
-                                     SQLITE_TRANSIENT);
-        }
-        }
-        checkSqlite(db_, rc);
-    }
+    for (int i = 0; i < params.size(); ++i)
+        checkSqlite(db_, bindValue(stmt_, i + 1, params[i]));
 }
 
 Statement::Step Statement::step()
@@ -251,19 +347,9 @@
 
 QString Statement::text(int column) const
 {
-    switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(stmt_, column));
-    case SQLITE_FLOAT:
-        return floatText(sqlite3_column_double(stmt_, column));
-    default: {
-        const void* data = sqlite3_column_text16(stmt_, column);
-        const int bytes = sqlite3_column_bytes16(stmt_, column);
-        return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
-    }
-    }
+    QString number;
+    const ColumnText piece = columnText(db_, sqlite3_column_value(stmt_, column), number);
+    return number.isNull() ? QString(piece.data, piece.size) : number;
 }
 
 QVariant Statement::value(int column) const
@@ -277,11 +363,13 @@
         return QVariant(sqlite3_column_double(stmt_, column));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        checkRead(db_, data);
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
     default: {
         // The bytes as the engine holds them, never decoded: invalid UTF-8 stays as it is.
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        checkRead(db_, data);
         return QVariant::fromValue(StoredText{QByteArray(data, sqlite3_column_bytes(stmt_, column))});
     }
     }
@@ -292,41 +380,28 @@
     // All values first, then one copy: a row costs a single allocation. Each column's text
     // stays valid until the next step.
     const int count = columns < 0 ? columnCount() : std::min(columns, columnCount());
-    QVarLengthArray<const QChar*, 32> data(count);
-    QVarLengthArray<qsizetype, 32> sizes(count);
+    QVarLengthArray<ColumnText, 32> pieces(count);
     QVarLengthArray<QString, 32> numbers(count);
     qsizetype total = count;
     for (int c = 0; c < count; ++c) {
-        sqlite3_value* v = sqlite3_column_value(stmt_, c);
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            data[c] = nullptr;
-            sizes[c] = 0;
-            break;
-        case SQLITE_INTEGER:
-            numbers[c] = QString::number(sqlite3_value_int64(v));
-            data[c] = numbers[c].constData();
-            sizes[c] = numbers[c].size();
-            break;
-        case SQLITE_FLOAT:
-            numbers[c] = floatText(sqlite3_value_double(v));
-            data[c] = numbers[c].constData();
-            sizes[c] = numbers[c].size();
-            break;
-        default:
-            data[c] = static_cast<const QChar*>(sqlite3_value_text16(v));
-            sizes[c] = sqlite3_value_bytes16(v) / 2;
-        }
-        total += sizes[c];
+        pieces[c] = columnText(db_, sqlite3_column_value(stmt_, c), numbers[c]);
+        total += pieces[c].size;
+    }
+    // The offsets are int. Refused before the first of them is appended: the list may hold
+    // those of earlier rows, and half a row would shift all that follow.
+    if (total > std::numeric_limits<int>::max()) {
+        throw DbError(SQLITE_TOOBIG,
+                      QStringLiteral("record row is too long: %1 characters").arg(total));
     }
     QString row(total, Qt::Uninitialized);
     QChar* out = row.data();
     qsizetype at = 0;
     for (int c = 0; c < count; ++c) {
         offsets.append(int(at));
-        if (sizes[c] > 0)
-            std::memcpy(out + at, data[c], size_t(sizes[c]) * sizeof(QChar));
-        at += sizes[c];
+        const ColumnText& piece = pieces[c];
+        if (piece.size > 0)
+            std::memcpy(out + at, piece.data, size_t(piece.size) * sizeof(QChar));
+        at += piece.size;
         out[at++] = u';';
     }
     offsets.append(int(at));
